The tests of the WQL parser compare an accepted SELECT by its class name, its properties and its condition text, but ignore the offsets that the tree carries for the property names, the class name and the literals. If one of those offsets went wrong, no SELECT test would notice, and a message built on it would point at the wrong place in the query. Please have the accepted SELECT cases also check where the property names and the class name stand, and pin exact offsets for one query, including a comparison with its literal written first.

The loop over the accepted SELECT queries compares `className` with the table and then the condition through `ConditionToText`. Both are comparisons of content. The parsed tree carries more than content: `SelectQuery` has `propertyPositions` and `classPosition`, and each `Condition` has `position` and `literalPosition`. Those fields are probably what a later check uses to say which name in the query it does not know.

The weakness is that `ConditionToText` cannot show an offset. Take `SELECT a, b ,c FROM X WHERE 5 < a AND NOT b = 12`. Its condition reads as a normal form with `a > 5` on the left, whether the parser records 32 for `a`, or 28, or leaves the default 0. The present comparison passes in all three cases, so a mistake made while a literal-first comparison is turned round would stay hidden.

For the whole table I want a check that needs no new column. The offset and the name are both in the result, and the query text is in the table, so the text itself can serve as the expected value: the characters at the offset, taken for the length of the name, must equal the name. Adding numbers to every row would be the other way, but it would touch every row and give the reader many hand-counted values to verify. The spelling comparison is also safe with respect to case, because the loop already expects `className` exactly as the table gives it.

The condition is a tree, so its offsets need a small recursive helper. `ExpectPropertyPositions` goes through the operands first and compares only where there are none, because AND, OR and NOT name no property themselves. A leaf can be a comparison, a NULL test or an ISA, and the documented meaning of `position` is the same for all of them: the offset of the property name in the query text. The helper uses `EXPECT_EQ`, so one wrong leaf does not hide the others.

The spelling check has a limit that matters here. If a name occurs twice in a query, an offset that leads to the other occurrence still matches. In the query above, `a` stands at 7 in the property list and at 32 in the condition, and a parser that recorded 7 for the condition would pass the loop. So I also want one test with numbers, and that query suits it because both `a` and `b` occur twice.

Counted from zero, the property list of that query gives 7, 10 and 13, with the uneven blanks around the commas still leaving the values three apart, and the class name `X` is at 20. In the condition, the literal `5` is at 28 and its property `a` at 32, so for this comparison the literal offset is the smaller one. The comparison under NOT has `b` at 42 and `12` at 46. With the new checks, an offset of 28 for `a` fails twice over: the loop's kind of comparison would find `5` there, and the exact test expects 32.

I use integers as the literals in the exact test, since the start of an integer is beyond argument. The test also checks that the operator of the first comparison is `kGreater`, so that the offsets are read from a comparison that really was turned round. The sizes of the operand lists are asserted before they are indexed, and in the loop the number of property offsets is asserted to equal the number of properties. For `SELECT *` both lists should be empty, which follows from the documented empty property list.

An offset beyond the end of the text makes `substr` throw, which GoogleTest reports as a failure of the test, so no separate bounds check is needed. The file needs `<string_view>` for the helper, and I include `<cstddef>` for `std::size_t` at the same time. The comment above the fixture describes how accepted SELECTs are compared, so it has to mention the offsets as well. The parser itself stays as it is; these are additional expectations on documented fields.

@@ -2,7 +2,9 @@
 // the position and the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing.h"
@@ -13,7 +15,8 @@
 
 // Pins the WQL parser by handing query text to ParseQuery and comparing either the tree or the
 // error that comes back. Accepted SELECTs are compared through ConditionToText, whose parentheses
-// make the grouping of AND and OR visible, while association queries are checked field by field.
+// make the grouping of AND and OR visible, and the offsets kept in their tree are checked against
+// the query text. Association queries are checked field by field.
 // Refused queries are checked by offset and by a piece of the reason. Oversized queries come last
 // and must end in an error instead of deep recursion. A parse writes into a Query variant and a
 // ParseError, and the tests share nothing but the fixture.
@@ -29,6 +32,17 @@
   // keywords in capitals and numbers in decimal.
   const char* where;  // ConditionToText, "" when there is none
 };
+
+// Compares by spelling: the name kept in each leaf must stand in `text` at the leaf's offset.
+void ExpectPropertyPositions(std::string_view text, const Condition& condition) {
+  for (const Condition& operand : condition.operands) {
+    ExpectPropertyPositions(text, operand);
+  }
+  // AND, OR and NOT name no property themselves.
+  if (condition.operands.empty()) {
+    EXPECT_EQ(text.substr(condition.position, condition.property.size()), condition.property);
+  }
+}
 
 // A chain of equal operators groups to the left, so four terms joined by AND print as (((t1 AND
 // t2) AND t3) AND t4). Other rewrites pinned here are `= NULL` to IS NULL, `<> NULL` to IS NOT
@@ -106,7 +120,41 @@
     // A query without WHERE has no condition to dereference; the empty string then matches the ""
     // in the table.
     EXPECT_EQ(select->where ? ConditionToText(*select->where) : std::string(), c.where);
-  }
+
+    const std::string_view text = c.text;
+    EXPECT_EQ(text.substr(select->classPosition, select->className.size()), select->className);
+    ASSERT_EQ(select->propertyPositions.size(), select->properties.size());
+    for (std::size_t i = 0; i < select->properties.size(); ++i) {
+      const std::string& name = select->properties[i];
+      EXPECT_EQ(text.substr(select->propertyPositions[i], name.size()), name);
+    }
+    if (select->where) {
+      ExpectPropertyPositions(text, *select->where);
+    }
+  }
+}
+
+// `a` and `b` occur twice, so only exact offsets tell the property list from the condition.
+TEST_F(WqlTest, ParseQuery_Select_KeepsOffsetsOfNamesAndLiterals) {
+  Query query;
+  ParseError error;
+  ASSERT_TRUE(ParseQuery("SELECT a, b ,c FROM X WHERE 5 < a AND NOT b = 12", query, &error))
+      << error.reason;
+  const auto* select = std::get_if<SelectQuery>(&query);
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->propertyPositions, (std::vector<std::size_t>{7, 10, 13}));
+  EXPECT_EQ(select->classPosition, 20u);
+  ASSERT_TRUE(select->where.has_value());
+  ASSERT_EQ(select->where->operands.size(), 2u);
+  // Turned round to a > 5, but each offset still belongs to its own part of the text.
+  const Condition& swapped = select->where->operands[0];
+  EXPECT_EQ(swapped.op, CompareOp::kGreater);
+  EXPECT_EQ(swapped.position, 32u);
+  EXPECT_EQ(swapped.literalPosition, 28u);
+  ASSERT_EQ(select->where->operands[1].operands.size(), 1u);
+  const Condition& negated = select->where->operands[1].operands[0];
+  EXPECT_EQ(negated.position, 42u);
+  EXPECT_EQ(negated.literalPosition, 46u);
 }
 
 TEST_F(WqlTest, ParseQuery_AssociatorsAndReferences_GiveSourceAndKeywords) {
